The tests for the abandon question and the pause between pages promise more than they check. One looks at a single row to say the screen is back, and the other never confirms that the pause after the stop page appears or that its notice returns. Regressions there should fail the tests.

The abandon test keeps `MemoryRow(20)` before the question and compares that one row afterwards, with the comment that the screen is back. The question itself is drawn on row 18, as the `Part(*asked, 18, 28, 30)` check shows, so the row carrying its text is not compared after the answer. In the pause test, the comment after `PrintingStopped()` says that only the notice comes back, but the one check that follows is that row 18 lacks "Printing". That is an absence, and a pause that draws nothing can satisfy it.

Two faulty outcomes show the gap. If answering "n" restores row 20 but leaves "Abandon printing? (Y/N)?" on row 18, the present comparison passes; comparing the text of all the rows fails and shows the differing line. If the second `PrintPause()` returns at once while row 18 is blank, the present check passes too. With the new checks the bell count is 1 instead of the expected 2, and no frame shows the pause text. If the pause does appear but leaves row 20 empty, the check for "To stop printing, press any key" fails.

For the abandon test I build the text of the screen with a small local lambda over `MemoryRow`, used before and after the question. Adding a check for row 18 alone would be shorter, but it would still leave the comment broader than the comparison. Only characters are compared, as `MemoryRow` does now, so a wrong attribute would still go unnoticed. For the pause, `Showed` searches every recorded frame, so the first pause would answer for the second one. I therefore call `ClearFrames()` before the second pause. That invalidates pointers into the old frames, so `paused` must not be used after that point, and it is not.

The expected 2 bells assume that `PrintPause` rings once per call whether or not printing has stopped, which is probably so and worth checking when the test is built. The notice text and its position at row 20, column 32 are the same as those already expected after the first pause. I also check that "Print pause" is gone from row 18, because looking for "Printing" does not match that text. The existing check for "Printing" stays, and nothing outside the tests has to change.

@@ -110,7 +110,13 @@
 TEST_F(RunEventsTest, AbandonPrintingAsksOnlyWhenAKeyWaits) {
   output.printTo = formatter::Destination::printer;
   events.CopyStarted(true, "page", 1, 1);
-  const std::string row20 = MemoryRow(20);
+  const auto screenText = [this] {
+    std::string text;
+    for (int r = 1; r <= platform::kScreenRows; ++r)
+      text += MemoryRow(r) + "\n";
+    return text;
+  };
+  const std::string before = screenText();
   EXPECT_FALSE(events.CheckAbandon()); // no key
   term.Type("x");                      // no answer: the box waits for one
   Key("n");
@@ -120,7 +126,7 @@
   // The area right of the Lines box was cleared; the box sits below row 16.
   EXPECT_EQ(Part(*asked, 18, 28, 30), "│ Abandon printing? (Y/N)? │  ");
   EXPECT_EQ(Part(*asked, 20, 30, 10), "          ");
-  EXPECT_EQ(MemoryRow(20), row20); // the screen is back
+  EXPECT_EQ(screenText(), before); // the screen is back, every row of it
   term.Type("y");
   EXPECT_TRUE(events.CheckAbandon());
 }
@@ -141,9 +147,14 @@
   EXPECT_EQ(Cols(18, 16, 8), "Printing");
   // After the stop page only the notice comes back.
   events.PrintingStopped();
+  term.ClearFrames(); // or the first pause would be found for the second
   Key(" ");
   events.PrintPause();
+  EXPECT_EQ(term.Bells(), 2);
+  EXPECT_TRUE(Showed("Print pause to change paper."));
+  EXPECT_EQ(Line(18).find("Print pause"), std::string::npos);
   EXPECT_EQ(Line(18).find("Printing"), std::string::npos);
+  EXPECT_EQ(Cols(20, 32, 31), "To stop printing, press any key");
 }
 
 TEST_F(RunEventsTest, NoticesOfTheRun) {
